The alias tree tests read a tree's shape from an outline of names alone. Two aliases or folders may share a name, and then the outline cannot say which node stands where, so a mix-up of same-named nodes passes unnoticed. Let a test ask for an outline that also shows each node's ID, and leave the outlines that existing checks compare as they are. Use it to pin down same-named nodes when the tree is linked, sorted and moved, including that sorting keeps equal names in order. Also check that copying a tree keeps its IDs.

Outline builds its text from Data.DbAlias, a comma between siblings and the children in parentheses. That reads well as long as every name in the tree is different. Names are not an identity here, though: the ID is, and two aliases may share a name, which is why FindPickedAlias takes an ID next to the name. For such nodes Outline returns the same text whichever of them stands first or holds which child, so a check built on it cannot fail for the mistake that matters.

Moving shows this most plainly. Take a folder "twin" with ID 1 holding "db" with ID 2, followed by a folder "twin" with ID 3 holding "db" with ID 4. If I move folder 1 into folder 3 and then back to the root, folder 1 should end up last. The present Outline gives "twin(db),twin(db)" both before the two moves and after them. With IDs the starting tree reads "twin#1(db#2),twin#3(db#4)" and the final one reads "twin#3(db#4),twin#1(db#2)", so the change of order becomes visible and can be checked.

I add an optional bool parameter, ids, to Outline, false by default. When it is true, each name is followed by "#" and the ID. The flag has to be passed on in the recursive call, otherwise only the top level would show IDs and the children would silently fall back to bare names. With the default, the text is built exactly as it is now, so the expected strings of the existing checks stay valid without being touched.

I could give the tests distinct names instead, but that would avoid the very case I want to cover. Comparing Data.ID node by node through Roots() and Children() would work too, yet it takes many lines for one tree and loses the at-a-glance reading that the comment on Outline promises. A second helper function would repeat the comma and parenthesis handling. Always printing the IDs would mean rewriting every expected string for tests that do not need them.

The sort is the case with the most to pin down. The header of TAliasTree promises that equal names keep their order, and names alone cannot show whether that holds. At the root I add 44, 43, 42 and 41, all called "twin", with 43 and 41 as folders. Folders come first and each group keeps its order, so the expected order is 43, 41, 44, 42. The IDs run downwards on purpose: a sort that broke ties by ascending ID would give a different text.

Four nodes are too few to catch an unstable sort, because std::sort implementations usually handle short ranges with an insertion sort, which happens to keep equal elements in order. I therefore put forty aliases called "db" into folder 43, with IDs from 40 down to 1, and build the expected text in the same loop that adds them. That also checks the promise on a nested level and not just at the root.

For linking, two folders called "srv" with IDs 1 and 2 each get one alias called "db", and both aliases are added before the folders. Alias 3 names folder 1 and alias 4 names folder 2, so the result must be "srv#1(db#3),srv#2(db#4)". If the children were swapped, the present Outline would still give "srv(db),srv(db)". Each folder receives a single child, so the check does not depend on the order in which LinkAliasTree visits the nodes.

For CopyFrom one more check is enough: the copy must read "f#1(a#2)", next to the existing check for "f(a)", which stays. The move test compares only positions and IDs. I leave ParentID out of it, because the header does not say whether Move updates that field, and a test should not settle the question by accident. Nothing outside the tests has to change, since ID is already a public field of the record and std::to_string comes with the string header.

@@ -13,12 +13,14 @@
 using test::Record;
 
 // "name(child,child)" for every top-level node, to read a tree's shape at a glance.
-std::string Outline(const std::vector<std::unique_ptr<TAliasNode>>& level) {
+// With `ids`, "name#ID(child#ID,child#ID)", to tell nodes of one name apart.
+std::string Outline(const std::vector<std::unique_ptr<TAliasNode>>& level, bool ids = false) {
   std::string out;
   for (const auto& node : level) {
     if (!out.empty()) out += ",";
     out += node->Data.DbAlias;
-    if (!node->Children().empty()) out += "(" + Outline(node->Children()) + ")";
+    if (ids) out += "#" + std::to_string(node->Data.ID);
+    if (!node->Children().empty()) out += "(" + Outline(node->Children(), ids) + ")";
   }
   return out;
 }
@@ -62,6 +64,16 @@
   EXPECT_EQ(folder->Data.ParentID, 0);
 }
 
+TEST(LinkAliasTreeTest, FoldersOfOneNameEachTakeTheirOwnChild) {
+  TAliasTree tree;
+  tree.Add(nullptr, Record(4, 2, "db"));
+  tree.Add(nullptr, Record(3, 1, "db"));
+  tree.Add(nullptr, Record(1, 0, "srv", true));
+  tree.Add(nullptr, Record(2, 0, "srv", true));
+  LinkAliasTree(tree);
+  EXPECT_EQ(Outline(tree.Roots(), true), "srv#1(db#3),srv#2(db#4)");
+}
+
 TEST(LinkAliasTreeTest, TwoFoldersWithOneIdTakeTheChildLast) {
   TAliasTree tree;
   tree.Add(nullptr, Record(7, 0, "first", true));
@@ -82,6 +94,22 @@
   tree.Add(folder, Record(7, 2, "w", true));
   tree.Sort();
   EXPECT_EQ(Outline(tree.Roots()), "mike,zulu(w,x,y),alpha,beta");
+}
+
+// The IDs run downwards, so that an order by ID would show.
+TEST(AliasTreeTest, SortKeepsTheOrderOfEqualNames) {
+  TAliasTree tree;
+  tree.Add(nullptr, Record(44, 0, "twin"));
+  TAliasNode* folder = tree.Add(nullptr, Record(43, 0, "twin", true));
+  tree.Add(nullptr, Record(42, 0, "twin"));
+  tree.Add(nullptr, Record(41, 0, "twin", true));
+  std::string inside;
+  for (int id = 40; id > 0; --id) {  // enough nodes for an unstable sort to show
+    tree.Add(folder, Record(id, 43, "db"));
+    inside += (inside.empty() ? "db#" : ",db#") + std::to_string(id);
+  }
+  tree.Sort();
+  EXPECT_EQ(Outline(tree.Roots(), true), "twin#43(" + inside + "),twin#41,twin#44,twin#42");
 }
 
 TEST(AliasTreeTest, FindAliasSkipsFoldersAndComparesCase) {
@@ -109,6 +137,18 @@
   EXPECT_EQ(FindPickedAlias(tree, 3, "Prod"), first);   // a folder is never the alias
 }
 
+TEST(AliasTreeTest, MovePutsTheNodeLastWithItsChildren) {
+  TAliasTree tree;
+  TAliasNode* one = tree.Add(nullptr, Record(1, 0, "twin", true));
+  tree.Add(one, Record(2, 1, "db"));
+  TAliasNode* other = tree.Add(nullptr, Record(3, 0, "twin", true));
+  tree.Add(other, Record(4, 3, "db"));
+  EXPECT_TRUE(tree.Move(one, other));
+  EXPECT_EQ(Outline(tree.Roots(), true), "twin#3(db#4,twin#1(db#2))");
+  EXPECT_TRUE(tree.Move(one, nullptr));
+  EXPECT_EQ(Outline(tree.Roots(), true), "twin#3(db#4),twin#1(db#2)");
+}
+
 TEST(AliasTreeTest, MoveRefusesToPutANodeBelowItself) {
   TAliasTree tree;
   TAliasNode* a = tree.Add(nullptr, Record(1, 0, "a", true));
@@ -132,6 +172,7 @@
   copy.Add(nullptr, Record(9, 0, "old"));
   copy.CopyFrom(source);
   EXPECT_EQ(Outline(copy.Roots()), "f(a)");
+  EXPECT_EQ(Outline(copy.Roots(), true), "f#1(a#2)");
   EXPECT_EQ(copy.Roots()[0]->Children()[0]->Data.Password, "secret");
   EXPECT_NE(&copy.Roots()[0]->Data, &source.Roots()[0]->Data);
   EXPECT_EQ(copy.Roots()[0]->Children()[0]->Parent(), copy.Roots()[0].get());
